The end-to-end tests stop a run part-way in only one setup: a JSON Lines report and no --backup. A stopped run is exactly when an operator needs the other two things. The CSV report, which is the default format, must name the entries written so far, and the copy of USERS.SPM must still be there to go back to. Please cover both. The CSV report of a terminated run should meet the same standard as the JSON Lines one. A terminated run with --backup should leave USERS.SPM.BAK as the file was before it, and the next --backup run should preserve that copy.

The terminated-run test does four jobs in one body. It builds a large tree, starts the program with 5000 waiting keys followed by an ESC, parses the report with ParseJsonLines, and compares the listed entries with the entries whose bytes changed in USERS.SPM. It passes --report=- and --report-format=jsonl, so it checks an interrupted run in that one format only, and without --backup.

Two promises therefore have no check at the moment they matter most. ProgramOptions starts with ReportFormat::kCsv, so an operator who asks for a report without naming a format gets CSV, and nothing here says that a CSV report is complete up to the point where the run stops. The backup is the other one: if a run stops half-way, USERS.SPM is a mixture of old and new entries, and USERS.SPM.BAK is the only way back to the earlier state.

The expensive part of the existing test is its setup. Reading the ESC in the middle of a run needs 3000 users, 4 conferences and a long queue of keys, and copying that into two more tests would leave three bases to keep in step. I prefer to turn the setup into a function, LongBase, which takes the TempDir and returns the Tree, in the same manner as BackupBase. The two sizes then move to namespace scope, because the comparison also uses kConferences to turn a position into a conference and a user.

Starting the program becomes RunUntilEscape. It takes the options that differ between the tests, appends the root and /ALL, and feeds the same 5000 characters and ESC. The status check stays in each test instead of moving into this helper. ASSERT_EQ only returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a ProcessResult.

The comparison becomes ExpectListsExactlyTheWrites, which takes parsed records and the two states of USERS.SPM. Passing records instead of text is what lets one check serve both formats. ParseJsonLines and CsvRecords both return a vector of string maps, and CsvRecords keys each row by the header line so that the formats can be compared. The alternative is to choose a parser inside the helper from a format argument, but that only adds a branch and hides from the test which reader it relies on.

As an example, take an entry that starts at byte 312 of USERS.SPM. Its index is 312 / 13 = 24, so with 4 conferences it belongs to conference 24 % 4 + 1 = 1 and user 24 / 4 + 1 = 7. If the run changed those 13 bytes, the pair (1, 7) goes into changed, and the report must list it. In the present test a CSV report that lost this row would go unnoticed, because no stopped run is ever read as CSV. With the new CSV test, listed lacks (1, 7) and the final EXPECT_EQ of the two sets fails. The JSON Lines run gets the same answer as today for the same input.

The CSV test passes --report=- alone. That is deliberate: it exercises what an operator gets by default, and it does not depend on the spelling of a format value. CsvRecords is strict in a way that suits an interrupted run, since ParseCsv throws when the last record has no line feed and CsvRecords throws on a row of the wrong length. A report cut in the middle of a row therefore fails the test instead of being quietly accepted. An empty report cannot pass either, because a missing header line throws and the check that listed is not empty remains.

For the backup, I keep the original bytes in memory before the run, then require status 2 and a USERS.SPM that differs from them. Without that difference, a backup equal to the original would prove little, because the run might have stopped before its first write. After that, USERS.SPM.BAK must equal the original. I also compare the names in MWORK with those from before the run plus USERS.SPM.BAK, so that a partial copy left behind, or any other stray file there, is noticed. Appending that name at the end keeps the list sorted, since it comes after USERS.SPM.

The operator's next step after a stopped run is usually to run it again, and this is where the good copy could be lost. The same test therefore runs the program once more with --backup and no waiting keys, and expects status 0. Suppose the first run turns original bytes A into a half-finished state B. After the second run, USERS.SPM.BAK must still hold A and USERS.SPM.BAK.1 must hold B. This is the numbering that the program already follows when one finished run comes after another, so I expect it to hold here as well.

I do not compare the result of that second run with a model of a full run. The subject here is what stopping does to the report and the backups, and the correctness of the finished entries is a separate question that is probably covered by other tests. Leaving it out also keeps the long base from being tied to another set of rules.

The large file needs some care in the assertions. With 3000 users and 4 conferences there are 12000 entries of 13 bytes, which makes 156000 bytes of binary data. EXPECT_EQ on two such strings would print both when it fails and bury the reason. I compare them inside EXPECT_TRUE or EXPECT_FALSE and add a short message that says what went wrong. The lists of file names are small, so EXPECT_EQ remains the better choice for them.

Nothing is loosened for the JSON Lines case: it keeps its name, its options, its status check and both set comparisons. The opening comment should mention both formats and the backup after a stopped run, because it describes what this group of tests promises. I also include utility directly, since std::pair is used here and its header should not arrive only through others. The cost is two more long bases and three more runs of the program, which seems acceptable for the cases in which an operator depends on these files.

@@ -1,5 +1,6 @@
 // --backup end to end, and runs that stop part-way: nothing is written
-// before the backup is made, and the report lists exactly what was written.
+// before the backup is made, and the report lists exactly what was written,
+// in either format. The backup outlives a stopped run and the run after it.
 // What needs a file size limit or permissions is in
 // operator_backup_posix_test.cpp.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/bbs_fixture.h"
@@ -59,12 +61,12 @@
   EXPECT_FALSE(PathExists(dir / "HDR.TMP")) << "the first pass began";
 }
 
-TEST(OperatorReport, ATerminatedRunListsExactlyTheEntriesItWrote) {
-  // Big enough that the ESC waiting on standard input is read mid-run.
-  TempDir dir;
+constexpr int kUsers = 3000, kConferences = 4;  // in LongBase
+
+// Big enough that the ESC waiting on standard input is read mid-run.
+Tree LongBase(const TempDir& dir) {
   Tree t = MakeTree(dir / "bbs");
   std::string mconf, users, spm, headers;
-  const int kUsers = 3000, kConferences = 4;
   for (int k = 1; k <= kConferences; ++k) mconf += ConferenceRecord(500);
   for (int m = 1; m <= 400; ++m) {
     headers += HeaderRecord(m, "USER " + std::to_string(m % 50), m % 3 == 0);
@@ -81,14 +83,24 @@
   t.Put("MCONF.DAT", mconf);
   t.Put("USERS.DAT", users);
   t.Put("USERS.SPM", spm);
+  return t;
+}
 
-  // Each poll takes one waiting key: the ESC comes after thousands of others.
-  ProcessResult r = RunPellum({"--report=-", "--report-format=jsonl", t.root, "/ALL"}, dir.path(),
-                              std::string(5000, 'x') + "\x1b");
-  ASSERT_EQ(r.status, 2) << "the run ended before the ESC was read";
-  std::string after = t.Get("USERS.SPM");
+// Each poll takes one waiting key: the ESC comes after thousands of others.
+ProcessResult RunUntilEscape(const Tree& t, const TempDir& dir, std::vector<std::string> args) {
+  args.push_back(t.root);
+  args.push_back("/ALL");
+  return RunPellum(args, dir.path(), std::string(5000, 'x') + "\x1b");
+}
+
+using Records = std::vector<std::map<std::string, std::string>>;
+
+// The entries listed are those that differ between USERS.SPM before and
+// after the run, with the values it now holds.
+void ExpectListsExactlyTheWrites(const Records& records, const std::string& before,
+                                 const std::string& after) {
   std::set<std::pair<int, int>> listed, changed;
-  for (const auto& record : ParseJsonLines(r.out)) {
+  for (const auto& record : records) {
     if (record.at("record") != "entry") continue;
     int k = std::stoi(record.at("conference")), u = std::stoi(record.at("user"));
     listed.insert({k, u});
@@ -96,8 +108,8 @@
     EXPECT_EQ(Get32(after, at), std::stoi(record.at("new_last_read")));
     EXPECT_EQ(Get32(after, at + 4), std::stoi(record.at("new_personal_read")));
   }
-  for (size_t at = 0; at < spm.size(); at += 13) {
-    if (spm.compare(at, 13, after, at, 13) == 0) continue;
+  for (size_t at = 0; at < before.size(); at += 13) {
+    if (before.compare(at, 13, after, at, 13) == 0) continue;
     int index = static_cast<int>(at / 13);
     changed.insert({index % kConferences + 1, index / kConferences + 1});
   }
@@ -105,5 +117,43 @@
   EXPECT_EQ(listed, changed);
 }
 
+TEST(OperatorReport, ATerminatedRunListsExactlyTheEntriesItWrote) {
+  TempDir dir;
+  Tree t = LongBase(dir);
+  std::string original = t.Get("USERS.SPM");
+  ProcessResult r = RunUntilEscape(t, dir, {"--report=-", "--report-format=jsonl"});
+  ASSERT_EQ(r.status, 2) << "the run ended before the ESC was read";
+  ExpectListsExactlyTheWrites(ParseJsonLines(r.out), original, t.Get("USERS.SPM"));
+}
+
+TEST(OperatorReport, ATerminatedRunListsThemInCsvToo) {
+  TempDir dir;
+  Tree t = LongBase(dir);
+  std::string original = t.Get("USERS.SPM");
+  ProcessResult r = RunUntilEscape(t, dir, {"--report=-"});  // CSV unless told otherwise
+  ASSERT_EQ(r.status, 2) << "the run ended before the ESC was read";
+  ExpectListsExactlyTheWrites(CsvRecords(r.out), original, t.Get("USERS.SPM"));
+}
+
+TEST(OperatorBackup, ATerminatedRunLeavesItsBackupAndTheNextRunKeepsIt) {
+  TempDir dir;
+  Tree t = LongBase(dir);
+  std::string original = t.Get("USERS.SPM");
+  std::vector<std::string> names = MworkNames(t);
+  names.push_back("USERS.SPM.BAK");
+  ProcessResult r = RunUntilEscape(t, dir, {"--backup"});
+  ASSERT_EQ(r.status, 2) << "the run ended before the ESC was read";
+  std::string stopped = t.Get("USERS.SPM");
+  // Not EXPECT_EQ: a failure would print both files whole.
+  EXPECT_FALSE(stopped == original) << "the run stopped before its first write";
+  EXPECT_TRUE(t.Get("USERS.SPM.BAK") == original) << "the backup is not the file as it was";
+  EXPECT_EQ(MworkNames(t), names);
+
+  ProcessResult next = RunPellum({"--backup", t.root, "/ALL"}, dir.path());
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(t.Get("USERS.SPM.BAK") == original) << "the older backup was replaced";
+  EXPECT_TRUE(t.Get("USERS.SPM.BAK.1") == stopped) << "the stopped state was not kept";
+}
+
 }  // namespace
 }  // namespace pellum::testing
